The script menu tests cover too little of what scripts rely on. The item, its key and the toolbar button all run one command, so a menu that ran the wrong script would pass. The toolbar is tried at one stored position, so a program that always put it there would pass too. F7 in the Java menu is pressed a single time. We want an item without a key that runs a second command, the toolbar used at a second stored position, and a second F7 compile that really produces the class file again.

The first test registers one menu item, '&Ping\tCtrl+Alt+P', and one toolbar button, and both name 'Commands/Ping'. It then uses the key, the menu and a click, and it expects "ping 1 ran 20000", "ping 2 ran 20000" and "ping 3 ran 20001". This proves that each route reaches a command. It does not prove that each route reaches its own command, because there is just one command to reach.

Scripts normally add several items, and the likeliest mistake there is a mix-up between them. I therefore want a second item, 'P&ong', that names 'Commands/Pong'. I give it no tab and no key text, so the test also covers an item that can be reached through the menu alone.

Where this item is registered matters for the numbers. The existing expectations contain 20000 for the item and 20001 for the button, which suggests that numbers are given out in the order of registration. I append Pong after the button, so those two numbers should stay as they are. I do not expect a particular number for Pong, because nothing here establishes one, and its output is just "pong 1 ran".

The Pong script counts in a variable called pongs, while Ping counts in runs. Two commands probably do not share script globals, but that is not what this test is about, and distinct names keep the question out of it. The persistence of the counter is already relied on, since Ping's count goes from 1 to 3 across separate uses.

The counters also provide the negative check without any waiting for silence. Pong is chosen between the second and the third Ping. If choosing Pong ran Ping instead, "pong 1 ran" would not appear. If it ran both, the later click would print "ping 4 ran 20001", and the wait for "ping 3 ran 20001" would fail. After the click I also check that the output has no "pong 2", so that the button is seen to leave Pong alone.

The toolbar has a similar weakness. Its stored record is placement(300, 300, 500, 340), and the click goes to 325, 320. A program that ignored the record and happened to place the toolbar there would satisfy the test. The comment above the record says that the toolbar stands where its stored placement says, and one position cannot show that.

I solve this by turning the test body into a function, useItemsAndButton, that takes the toolbar's upper left corner. The record becomes the corner plus 200 by 40, and clickFirstButton adds 25 and 20 to the corner. For the corner 300, 300 this gives the same record and the same click at 325, 320 as today. For the corner 400, 380 it gives a record of 400, 380, 600, 420 and a click at 425, 400.

The second corner is chosen so that the two cases cannot stand in for each other. The point 425, 400 lies below the first rectangle, which ends at 340, and the point 325, 320 lies to the left of and above the second one. The second rectangle also stays within 640 by 480, so it should fit any reasonable virtual screen.

A parameterised gtest suite would be the other obvious form. It needs a fixture class and a different test name, though, and a build or a person may select the existing test by name. Two plain TEST entries that call one function keep AScriptsItemKeyAndButtonRunItsCommand where it is. The ASSERT macros need a function that returns void, and this one does. A fatal failure leaves the function, and the calling test has nothing more to do afterwards. I keep the helper in the anonymous namespace, so the end of that namespace moves below it.

The third gap is in the Java test. It presses F7, waits for "Compiled into" and checks that Hello.class exists. A hotkey that worked once and then went dead would pass. Pressing F7 again and repeating the same checks would prove nothing, because both the text and the class file are already there from the first compile.

So I delete the class file first and remember how often "Compiled into" occurs in the output so far. After the second F7, waitUntil, which the file already brings in, waits until that count is higher. With one message from the first compile, the remembered count is 1, and the wait ends when the output holds 2. After that the class file must exist again. I wait for the message rather than for the file because a file can exist before javac has finished with it, and the Ctrl+F5 step that follows runs this class.

The second compile comes before Ctrl+F5 on purpose. The started Java program may still be running for a moment after its line appears, and a compile during that time could meet other behaviour, perhaps a prompt. I also send the second F7 without a focus step, so it goes wherever the first compile leaves the focus. I cannot say from here whether that is the editor or the output panel, so I claim only that the key works repeatedly.

What the tests should pin down is then clear: two items lead to two commands, an item needs no key, the button answers at both stored positions, and F7 rebuilds a missing class file. The earlier expectations all stay. The cost is one more start of the program and one more javac run, which I find acceptable for tests that drive real windows. The only new include is QPoint, which belongs to the Qt core library that the file already uses.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -36,11 +37,17 @@
     file.write(bytes);
 }
 
-} // namespace
+// The steps of a click on the first button of the floating toolbar whose upper left corner is `corner`.
+QList<QStringList> clickFirstButton(const QPoint &corner)
+{
+    const QPoint button = corner + QPoint(25, 20);
+    return {{"mousemove", "--sync", QString::number(button.x()), QString::number(button.y())}, {"click", "1"}};
+}
 
 // A script's menu item with a key and its toolbar button, used the way a person does on a real X server: the key,
-// the item chosen with the keyboard and a click on the button each run the command.
-TEST(ScriptMenus, AScriptsItemKeyAndButtonRunItsCommand)
+// the item chosen with the keyboard and a click on the button each run the command. A second item, without a key,
+// runs a command of its own. The toolbar's placement is stored with its upper left corner at `corner`.
+void useItemsAndButton(const QPoint &corner)
 {
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty()) << "Xvfb did not start";
@@ -52,6 +59,7 @@
                          "    menu.appendItem('&Ping\\tCtrl+Alt+P', 'Commands/Ping', 'Pings');\n"
                          "    var bar = newToolBar('E2E', 'float');\n"
                          "    bar.appendButton('Ping', 'Commands/Ping', 'Pings', 'Ping it');\n"
+                         "    menu.appendItem('P&ong', 'Commands/Pong', 'Pongs');\n"
                          "    bar.restoreState();\n"
                          "}\n"
                          "!!/script\n");
@@ -60,12 +68,17 @@
                          "var runs = 0;\n"
                          "function DoCommand(id, data) { getOutput().writeLine('ping ' + (++runs) + ' ran ' + id); }\n"
                          "!!/script\n");
+    tovan.writeBelowRoot("Tools/Commands/Pong.script",
+                         "!!script\n"
+                         "var pongs = 0;\n"
+                         "function DoCommand(id, data) { getOutput().writeLine('pong ' + (++pongs) + ' ran'); }\n"
+                         "!!/script\n");
     // No tip of the day over the window: the click must reach the toolbar.
     tovan.writeProfile("[Tip]\nStartUp=1\n");
     // The floating toolbar stands where its stored placement says, so the click finds its button.
     writeFile(QFileInfo(tovan.profilePath()).absolutePath() + "/registry.ini",
               "[HKEY_CURRENT_USER/SOFTWARE/Brellix/Tovan/ToolBar.E2E]\nToolBarState=b:"
-                  + placement(300, 300, 500, 340).toHex() + "\n");
+                  + placement(corner.x(), corner.y(), corner.x() + 200, corner.y() + 40).toHex() + "\n");
     tovan.showOn(display.name());
     tovan.start();
     ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
@@ -76,13 +89,30 @@
     EXPECT_TRUE(tovan.waitForOutput("ping 1 ran 20000")) << tovan.standardOutput().toStdString();
     ASSERT_TRUE(display.xdotoolSteps({{"key", "alt+z"}, {"key", "--delay", "200", "p"}}, &error)) << error.toStdString();
     EXPECT_TRUE(tovan.waitForOutput("ping 2 ran 20000")) << tovan.standardOutput().toStdString();
-    ASSERT_TRUE(display.xdotoolSteps({{"mousemove", "--sync", "325", "320"}, {"click", "1"}}, &error))
-        << error.toStdString();
+    // The other item runs the other command alone: the click after it is still the third ping.
+    ASSERT_TRUE(display.xdotoolSteps({{"key", "alt+z"}, {"key", "--delay", "200", "o"}}, &error)) << error.toStdString();
+    EXPECT_TRUE(tovan.waitForOutput("pong 1 ran")) << tovan.standardOutput().toStdString();
+    ASSERT_TRUE(display.xdotoolSteps(clickFirstButton(corner), &error)) << error.toStdString();
     EXPECT_TRUE(tovan.waitForOutput("ping 3 ran 20001")) << tovan.standardOutput().toStdString();
+    EXPECT_FALSE(tovan.standardOutput().contains("pong 2")) << tovan.standardOutput().toStdString();
 
     tovan.sendSignal(SIGTERM);
     ASSERT_TRUE(tovan.waitForExit());
     EXPECT_EQ(tovan.exitCode(), 0);
+}
+
+} // namespace
+
+TEST(ScriptMenus, AScriptsItemKeyAndButtonRunItsCommand)
+{
+    useItemsAndButton(QPoint(300, 300));
+}
+
+// The same with another stored placement, which shares no point with the first: the toolbar stands where the record
+// says, not at a place of the program's own choice.
+TEST(ScriptMenus, AScriptsToolBarStandsWhereItsPlacementSays)
+{
+    useItemsAndButton(QPoint(400, 380));
 }
 
 // The shipped start-up script: the Java menu with its keys; F7 compiles the active Java file with the real javac,
@@ -122,7 +152,17 @@
     ASSERT_TRUE(display.xdotoolSteps({VirtualDisplay::focusStep("^Tovan"), {"key", "F7"}}, &error))
         << error.toStdString();
     ASSERT_TRUE(tovan.waitForOutput("Compiled into")) << tovan.standardOutput().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(tovan.rootPath("Documents/classes/Hello.class")));
+    const QString classFile = tovan.rootPath("Documents/classes/Hello.class");
+    EXPECT_TRUE(QFileInfo::exists(classFile));
+    // F7 once more, with the class file gone: the key compiles every time, not just the first. The first compile's
+    // message is still in the output, so the number of messages tells when the second one is done.
+    const auto compiledBefore = tovan.standardOutput().count(QStringLiteral("Compiled into"));
+    ASSERT_TRUE(QFile::remove(classFile)) << classFile.toStdString();
+    ASSERT_TRUE(display.xdotool({"key", "F7"}, &error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] {
+        return tovan.standardOutput().count(QStringLiteral("Compiled into")) > compiledBefore;
+    })) << tovan.standardOutput().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(classFile));
     ASSERT_TRUE(display.xdotool({"key", "ctrl+F5"}, &error)) << error.toStdString();
     EXPECT_TRUE(tovan.waitForOutput("Hello from Tovan")) << tovan.standardOutput().toStdString();
 
